The hand-moved clock of the slide show tests is meant to be a time of day, but a test that steps it forward across midnight gets readings above 86400, which no time of day has. Such a run never meets the day change, so a fault there would go unnoticed. Stepping the clock should take it through midnight as a real one does. The tests should also cover the pause at the change, a held run and whole passes across midnight, check the existing midnight wait more closely, and check the day-counting clock on its own.

The fault is in the fixture's `advance`. It adds 0.01 to `clock` and calls `run.tick()` until the requested time is used up, and nothing in that loop brings `clock` back to 0. The run takes its clock as a function that returns seconds since midnight, so a reading must stay below 86400. Stepped across the end of the day, the fixture delivers readings that a real time of day cannot have.

This matters because the day change is a special case in the slide show's logic. `MidnightClock` takes a reading below the one before as the start of the next day and counts on from there. If the readings only ever grow, that rule never comes into play. A test that calls `advance` late in the evening looks as if it covers midnight, but it covers an ordinary stretch of rising numbers.

An example shows the difference. Let the clock stand at 86399.9, let a pause of 300 ms begin, and call `advance(0.15)`. With the present loop `clock` ends at about 86400.05. With the wrap it ends at about 0.05, which is what a real clock shows 0.05 s after midnight.

The consequence is worse than an odd number. The pause is due at about 86400.2. A faulty run that compared bare readings with that time would see 86400.05 and later 86400.35 under the present loop, and would draw at the right moment. With wrapped readings of 0.05 and 0.35 the same faulty run would not draw for the rest of the day, and the test would fail as it should.

The fix belongs in `advance`, directly after the addition and before the tick: when `clock` has reached 86400, I subtract 86400. A single `if` is enough because one step is only 0.01 s. Subtracting, rather than setting `clock` to 0, keeps the fraction that goes beyond midnight, so the total time that passes stays the same.

One alternative is to wrap in the function that hands the clock to the run, with `clock` itself growing on. I decide against it because a test that looks at `f.clock` would then see a different number from the one the run sees. Another is to go on setting `f.clock` by hand around midnight, as the existing midnight test does. That skips the ticks in between, and a run changes its phase only in a tick, so it suits one isolated wait but not a whole pass.

The existing midnight test jumps from 0.5 to 3.1 and looks at the phase at these two readings. A wait that ended at 1 s after midnight would pass. I put a reading of 2.4 between them and expect `Waiting` there too. The picture is drawn at 86399.6 and has 3 s, so at 2.4 it has been on screen for only 2.8 s.

I also let that test run on after `Next`. The second picture has to appear at once, since this run has no pause, and it has to keep its own interval: still two pictures after two more seconds, and three after another 1.5 s. This pins down that the day is counted once. If it were added again at a later tick, the second wait would end far too early.

The pause at the change needs a test of its own, because it is a different deadline from the interval. The run starts at 86399.9, and nothing may be drawn at about 0.05 after midnight, while the first picture must be there at about 0.35. I assert first that `f.clock` is below 1. This keeps the test honest about its own premise, and it would fail with the present `advance`. After that the first picture has to keep its interval, and then the second has to follow.

Holding is the third case. The run starts at 86396 with an interval of 2 s, Space is pressed after one second, and at 86399 the run must be held. Five more seconds take the clock through midnight to about 4, and the run must still be held with the same single picture. How often a held run reads the clock probably does not matter here, because the first reading after midnight is smaller than the last one before it in any case.

Releasing the hold with Space then has to lead to a normal picture with a full interval. After 1.5 s the second picture must be up and the phase must be `Waiting`, and after another 1.5 s the third must be drawn. I keep these points well away from the deadlines, which lie at about 2.3 s and 2.6 s after the release, so small rounding in the steps cannot tip them.

The table of passes gets a second starting time. Each case runs once from 1000.0, far from midnight, and once from 86399.0, so that midnight falls within the first picture's time. The shortest case advances by 1.9 s, which gives 86400.9 with the present loop and about 0.9 with the wrap. The expected pictures and the expected box stay as they are, because the time of day must not change a pass. The failure text names the starting time as well as the case, since otherwise one could not tell which of the two runs failed.

Finally I test `MidnightClock` directly, since the runs only show its effect through phases. A reading of 86399.5 followed by 0.25 has to give 86400.25. The same reading again must give the same result, because only a smaller reading begins a day. Then 40000 gives 126400, and a drop to 10 is the second midnight and gives 172810. Two day changes within one run would need a very long loop of ticks, so this is the cheap place to check them.

The comment at the head of the tests has to follow. It lists which helpers are checked on their own, and the day change now belongs in that list. It also should say that the clock starts again at 0, so that the next person who writes a late-evening test knows what `advance` does. The slide show's own code stays untouched, because the fault I can point to is in the test fixture.

@@ -3,8 +3,9 @@
  * its clock from functions that the tests supply. Each tick looks at the clock and moves the run
  * on through clearing, the pause at the change, drawing and the wait, until the box comes up or
  * Escape closes it. The tests move the clock by hand and compare the log of hook calls and the
- * phase reached. The last tests check the helpers for settings, command line, numbers and picture
- * sizes on their own.
+ * phase reached. Like a real time of day, the clock starts again at 0 at midnight, and some runs
+ * go across it. The last tests check the helpers for the day change, settings, command line,
+ * numbers and picture sizes on their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     {
         for (double t = 0; t < seconds; t += 0.01) {
             clock += 0.01;
+            // No time of day reaches 86400: midnight takes the reading back to 0.
+            if (clock >= 86400)
+                clock -= 86400;
             run.tick();
         }
     }
@@ -94,9 +98,39 @@
     f.clock = 0.5;  // after midnight
     f.run.tick();
     EXPECT_EQ(f.run.phase(), Run::Phase::Waiting);
+    // Drawn at 86399.6 with 3 s, so a.jpg still has a little time left at 2.4.
+    f.clock = 2.4;
+    f.run.tick();
+    EXPECT_EQ(f.run.phase(), Run::Phase::Waiting);
     f.clock = 3.1;
     f.run.tick();
     EXPECT_EQ(f.run.phase(), Run::Phase::Next);
+    // The day counts only once: b.jpg comes at once and has its own 3 s.
+    f.advance(0.1);
+    EXPECT_EQ(f.drawn(), (QStringList{"draw a.jpg", "draw b.jpg"}));
+    f.advance(2);
+    EXPECT_EQ(f.drawn().size(), 2);
+    f.advance(1.5);
+    EXPECT_EQ(f.drawn().size(), 3);
+}
+
+TEST(SlideShowRun, PauseAtTheChangeAcrossMidnightEndsOnTime)
+{
+    Fixture f;
+    f.clock = 86399.9;
+    f.run.start(values("3"), "");
+    f.run.tick();  // the pause of 0.3 s begins
+    f.advance(0.15);
+    // The clock has gone through midnight, but the pause is not over yet.
+    ASSERT_LT(f.clock, 1.0);
+    EXPECT_TRUE(f.drawn().isEmpty());
+    f.advance(0.3);
+    EXPECT_EQ(f.drawn(), QStringList{"draw a.jpg"});
+    // From here on it is an ordinary interval of the new day.
+    f.advance(2);
+    EXPECT_EQ(f.drawn().size(), 1);
+    f.advance(1.5);
+    EXPECT_EQ(f.drawn(), (QStringList{"draw a.jpg", "draw b.jpg"}));
 }
 
 TEST(SlideShowRun, EnterAndSpaceAreHonouredOnlyAfterTheInterval)
@@ -123,6 +157,29 @@
     EXPECT_EQ(f.log.last(), "box b.jpg");
     // The box offers the last picture shown as the next start.
     EXPECT_EQ(f.run.startName(), "b.jpg");
+}
+
+TEST(SlideShowRun, HoldAcrossMidnightIsReleasedIntoAFullInterval)
+{
+    Fixture f;
+    f.clock = 86396;
+    f.run.start(values("2"), "");
+    f.advance(1);
+    f.run.space();
+    f.advance(2);
+    ASSERT_EQ(f.run.phase(), Run::Phase::Held);
+    // Midnight passes while the run is held; that alone must not move it on.
+    f.advance(5);
+    ASSERT_LT(f.clock, 10.0);
+    EXPECT_EQ(f.run.phase(), Run::Phase::Held);
+    EXPECT_EQ(f.drawn(), QStringList{"draw a.jpg"});
+    // Released, b.jpg follows after the 0.3 s pause and has its full 2 s before c.jpg.
+    f.run.space();
+    f.advance(1.5);
+    EXPECT_EQ(f.drawn(), (QStringList{"draw a.jpg", "draw b.jpg"}));
+    EXPECT_EQ(f.run.phase(), Run::Phase::Waiting);
+    f.advance(1.5);
+    EXPECT_EQ(f.drawn(), (QStringList{"draw a.jpg", "draw b.jpg", "draw c.jpg"}));
 }
 
 TEST(SlideShowRun, EscapeEndsAtOnceAndNothingIsTouchedAfterwards)
@@ -156,14 +213,19 @@
         {"grey loop is not a loop", "c.jpg", 0, 2, {"draw c.jpg"}, true},
     };
     for (const auto &c : cases) {
-        Fixture f;
-        f.run.start(values("1", c.loop, c.first), c.startName);
-        // A picture takes 1.3 s, pause and interval together, so 1.9 s each is enough for the pass
-        // to end: three need 3.9 s and get 5.7 s. A loop draws further pictures in that time, so
-        // only the first ones are compared.
-        f.advance(c.drawn.size() * 1.9);
-        EXPECT_EQ(f.drawn().mid(0, c.drawn.size()), c.drawn) << c.what;
-        EXPECT_EQ(f.run.phase() == Run::Phase::Box, c.box) << c.what;
+        // Once far from midnight and once so late that midnight falls into the first picture's
+        // time. The time of day must make no difference.
+        for (const double begin : {1000.0, 86399.0}) {
+            Fixture f;
+            f.clock = begin;
+            f.run.start(values("1", c.loop, c.first), c.startName);
+            // A picture takes 1.3 s, pause and interval together, so 1.9 s each is enough for the
+            // pass to end: three need 3.9 s and get 5.7 s. A loop draws further pictures in that
+            // time, so only the first ones are compared.
+            f.advance(c.drawn.size() * 1.9);
+            EXPECT_EQ(f.drawn().mid(0, c.drawn.size()), c.drawn) << c.what << " from " << begin;
+            EXPECT_EQ(f.run.phase() == Run::Phase::Box, c.box) << c.what << " from " << begin;
+        }
     }
 }
 
@@ -187,6 +249,21 @@
     empty.advance(1);
     EXPECT_EQ(empty.run.phase(), Run::Phase::Box);  // also with the loop ticked
     EXPECT_TRUE(empty.drawn().isEmpty());
+}
+
+TEST(SlideShow, MidnightClockCountsOnPastMidnight)
+{
+    double reading = 86399.5;
+    SlideShow::MidnightClock clock([&reading] { return reading; });
+    EXPECT_DOUBLE_EQ(clock.now(), 86399.5);
+    reading = 0.25;
+    EXPECT_DOUBLE_EQ(clock.now(), 86400.25);
+    // Only a smaller reading begins a day; the same one again does not.
+    EXPECT_DOUBLE_EQ(clock.now(), 86400.25);
+    reading = 40000;
+    EXPECT_DOUBLE_EQ(clock.now(), 126400);
+    reading = 10;  // the second midnight
+    EXPECT_DOUBLE_EQ(clock.now(), 172810);
 }
 
 TEST(SlideShow, CommandLineFieldsFillTheBox)
